ParseTlsPin understands a certificate pin only as "SHA256:" followed directly by the digest in colon-separated or plain hex, or in standard base64. Fingerprints copied from other tools often look different. openssl prints "sha256 Fingerprint=…", certificate viewers write "SHA-256" and put spaces between the bytes, and some tools use URL-safe base64. A copied line can also carry blanks or a line end. Such pins are refused although they hold a complete SHA-256 digest, so users must retype them. Please accept these spellings, keep today's valid pins working, and still refuse other hashes and incomplete digests.

ParseTlsPin compares the start of the pin with the single prefix "sha256:", ignoring case, and hands whatever follows to the hex and base64 readers. That prefix is the spelling which TlsPinText writes, so a pin that comes from this program is read back without trouble. The difficulty starts when the pin comes from somewhere else, and that is the usual case when a user sets up a connection to a device server for the first time.

The most likely source is openssl x509 with -fingerprint and -sha256, which prints a label, the word Fingerprint, an equals sign and then the hex bytes with colons. The digest is in a form we already read, but the label is not. The loop over kPrefix reaches index 6, finds a space where it wants a colon, and the function returns false.

Take a digest of 32 bytes that are all 0xAB, written as "sha256 Fingerprint=AB:AB:…:AB". Today the first six characters match, the seventh does not, and the pin is refused. With the new lines, the label "sha256 fingerprint=" matches its 19 characters, the remaining 95 characters are taken as the value, and dropping the 31 colons leaves 64 hex digits. The result is the 32 bytes of 0xAB, the same as for "SHA256:AB:AB:…:AB".

The second obstacle is in FromHex. It drops colons and nothing else before it checks for 64 digits. Certificate viewers often show the same digest as "AB AB … AB", and then the 31 spaces stay in the string, its length is 95 and the function returns false. A single line end after an otherwise correct hex pin has the same effect, because it makes the length 65.

The third obstacle is the base64 alphabet. The loop looks every character up in kAlphabet and gives up when it is missing. The URL-safe variant writes '-' and '_' where standard base64 has '+' and '/'. A digest of 32 bytes of 0xFF is 42 slashes and an '8' in standard base64, and 42 underscores and an '8' in the URL-safe one. Today the first underscore ends the loop with false; once '_' is read as '/', both texts give the same 32 bytes.

For the label I considered a small grammar: the hash name, an optional word, then a colon or an equals sign. It would be compact, but it would also admit combinations that no tool prints, and a reader would have to work out the accepted set. A table of labels, kPinLabels, states that set directly, and another spelling later means one more entry. The labels are stored in lower case, because the comparison lowers only the pin's characters, just as the present loop does.

The table has six entries: the short label with a colon, and the long label with either an equals sign or a colon, each with "sha256" and with "sha-256". No entry is the beginning of another, so at most one can match a given pin and the order of the table has no influence on the result. I write this down beside the table, since whoever extends it needs to know it.

I do not make the label optional. A bare string of 64 hex digits would be easy to accept, but the label is what tells the user and us which hash is meant, and today's function insists on it. "SHA1:3F:1A" and a line that begins with "SHA1 Fingerprint=" match none of the six entries, so both are refused before their digest is looked at.

Blanks need handling in two ways. Around the whole pin and directly after the label they are trimmed, which covers a trailing line end and "SHA256: AB…", in hex as well as in base64. Between hex digits they are dropped wherever they stand, exactly as colons are now. I do not drop them inside base64 text, because base64 fingerprints are written in one piece and a blank in the middle more likely means that something was copied wrongly.

Dropping more characters in FromHex could only be a risk if a base64 value started to look like hex. That cannot happen with a complete digest: 32 bytes in base64 take 43 characters, or 44 with the padding, and FromHex still demands 64 characters after the separators are gone. Trying hex first therefore remains safe, and the comment in ParseTlsPin about the order and the 32 bytes remains true.

Pins that are accepted today give the same bytes afterwards. "SHA256:" is still one of the labels, trimming does nothing to a text without surrounding blanks, and '-' and '_' had no meaning in the base64 loop before. The old length test at the top of ParseTlsPin can go: StripPinLabel compares lengths for each label itself, and a pin that consists of the label alone yields an empty value, which fails the 64-digit check in FromHex and holds no base64 digest either.

The callers need no change, because the signature and the 32-byte result stay as they are. The command line checks its pin argument with ParseTlsPin, and the TLS channel parses options_.pin into its digest with the same function, so both learn the new spellings together. The settings dialog hands its values to StoreTlsOptions, so the pin is probably saved as the user typed it. The long label contains an equals sign, and it still has to be checked that the settings file returns such a value whole; padded base64 pins already end in that character, so I expect no surprise there.

I leave the output side alone. TlsPinText keeps writing a single form, and I say so in the comment at the top of the file, next to the wider description of what ParseTlsPin reads. The description beside the function's declaration stays correct for the form it explains, though it names fewer spellings than the function then accepts.

A test should take one digest and write it in every accepted way: with each of the six labels, in mixed case, with colons, spaces or no separators, in both base64 alphabets, and with blanks around the text and after the label. Each must give identical bytes, and TlsPinText of those bytes must give the usual text. On the refusing side it should keep "SHA1:3F:1A" and "SHA256:3F:1A", and add a long SHA1 label, a label with nothing behind it, a bare digest without a label, and 63 hex digits separated by spaces.

@@ -2,14 +2,16 @@
  * Reads the four TLS settings from the profile section TLS and lays this run's overrides over
  * them, writes them back, and converts certificate pins between text and their 32-byte digest. The
  * overrides live in a function-local static behind a function-local mutex, so SetTlsOverrides and
- * CurrentTlsOptions may be called from different threads. ParseTlsPin accepts a case-insensitive
- * "sha256:" prefix with the digest in hex or base64, and TlsPinText writes uppercase
- * colon-separated hex.
+ * CurrentTlsOptions may be called from different threads. ParseTlsPin accepts the spellings that
+ * openssl and certificate viewers use: a case-insensitive label such as "sha256:" or
+ * "SHA256 Fingerprint=", then the digest in hex or base64. TlsPinText writes a single spelling,
+ * "SHA256:" and uppercase colon-separated hex.
  */
 #include "link/tls_options.h"
 
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "app/settings.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr char kSection[] = "TLS";
+
+// What may stand before the digest in a pin, in lower case: the short label that TlsPinText
+// writes, and the long one that openssl x509 -fingerprint and certificate viewers print, each with
+// both spellings of the hash's name. No label is the beginning of another, so at most one matches
+// and their order does not matter.
+constexpr std::string_view kPinLabels[] = {
+    "sha256:",
+    "sha-256:",
+    "sha256 fingerprint=",
+    "sha-256 fingerprint=",
+    "sha256 fingerprint:",
+    "sha-256 fingerprint:",
+};
 
 std::mutex& OverridesMutex() {
     static std::mutex mutex;
@@ -27,12 +42,25 @@
     return overrides;
 }
 
-// Colons are dropped wherever they stand, so "AB:CD:…" and "ABCD…" both pass; exactly 64 hex
-// digits, in either case, give the 32 bytes, and nothing is written to out on failure.
+// Spaces, tabs and line ends, which a pin copied from a terminal or a dialog may carry.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Trimmed(const std::string& text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Colons and blanks are dropped wherever they stand, so "AB:CD:…", "AB CD …" and "ABCD…" all pass;
+// exactly 64 hex digits, in either case, give the 32 bytes, and nothing is written to out on
+// failure.
 bool FromHex(const std::string& text, std::string* out) {
     std::string hex;
     for (char c : text)
-        if (c != ':') hex += c;
+        if (c != ':' && !IsBlank(c)) hex += c;
     if (hex.size() != 64) return false;
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -60,6 +88,9 @@
     unsigned value = 0;
     int bits = 0;
     for (char c : text) {
+        // The URL-safe alphabet differs from the standard one in these two characters only.
+        if (c == '-') c = '+';
+        if (c == '_') c = '/';
         const std::size_t at = kAlphabet.find(c);
         if (at == std::string::npos) return false;
         value = (value << 6) | static_cast<unsigned>(at);
@@ -74,6 +105,23 @@
     if (bytes.size() != 32) return false;
     *out = bytes;
     return true;
+}
+
+// Finds the label at the start of the pin, in either case, and puts what follows it into value.
+// Blanks around the pin and after the label are dropped; without a known label value is left alone.
+bool StripPinLabel(const std::string& pin, std::string* value) {
+    const std::string text = Trimmed(pin);
+    for (const std::string_view label : kPinLabels) {
+        if (text.size() < label.size()) continue;
+        std::size_t i = 0;
+        while (i < label.size() &&
+               std::tolower(static_cast<unsigned char>(text[i])) == label[i])
+            ++i;
+        if (i < label.size()) continue;
+        *value = Trimmed(text.substr(label.size()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,13 +153,10 @@
 }
 
 bool ParseTlsPin(const std::string& pin, std::string* digest) {
-    constexpr char kPrefix[] = "sha256:";
-    // sizeof kPrefix is 8, counting the terminator, so the pin needs the 7-character prefix plus
-    // at least one more character.
-    if (pin.size() < sizeof kPrefix) return false;
-    for (std::size_t i = 0; i + 1 < sizeof kPrefix; ++i)
-        if (std::tolower(static_cast<unsigned char>(pin[i])) != kPrefix[i]) return false;
-    const std::string value = pin.substr(sizeof kPrefix - 1);
+    // The label is required, since it names the hash. A label with nothing behind it gives an
+    // empty value, which is neither hex nor base64 of a digest.
+    std::string value;
+    if (!StripPinLabel(pin, &value)) return false;
     std::string bytes;
     // Hex is tried first and base64 only if it fails; either one fills bytes with exactly 32
     // bytes.
